The contract form tab shows what a period has contracted and what it has consumed, but never what is left. The clerk has to subtract by hand, work out the percentage and compare it with the "quede por Consumir %" setting, and in the mixed form do so twice to see which limit comes first.

The hours, cases and mixed panels should state the remaining quantity and percentage, with bonos also given in hours. They should stand out once the warning percentage is reached or the quantity is used up, and follow the record as it changes. Nothing stored should change.

The hours, cases and mixed panels are built from pairs of plain quantities: one edit for what is contracted and one for what is consumed. Nothing in those panels relates the two numbers. A clerk who wants to know whether a customer is about to run out has to do the subtraction, and then the percentage.

The tab already holds the third number that matters. The edit captioned "quede por Consumir %" is bound to AVISAR_PORCEN_CONSUMIDO, so the period carries a threshold for the remaining percentage. On this tab, however, that threshold is just a number in a box. Nobody looking at the panels can tell whether it has been reached.

Take a period by bonos with 20 contracted, 15 consumed, 2 hours per bono and a warning at 30 %. Today the hours panel shows 20, 2 and 15 in their edits, plus the fixed text "1 Bono = 2 Horas". With the summary it also reads "Por consumir: 5 de 20 Bonos (25 %), equivale a 10 Horas. Alcanzado el aviso del 30 %", in bold and in an amber colour.

The mixed form needs more than two such lines, because its title says that whichever limit occurs first counts. If the same period also has 10 cases contracted and 9 consumed, the bonos stand at 25 % and the cases at 10 %. The two quantities each get their own line, and a third one says "Más cerca del límite: Casos (10 % por consumir)". That third line stays blank unless both quantities are contracted, since with a single one there is nothing to compare.

The summary has to be refreshed whenever the record changes, whether by scrolling, by typing a quantity or by picking one from a list. Calling a refresh from each handler would be fragile, because the bound edits write to the dataset without passing through this class's own handlers. The reliable source is the dataset's notification, so the label should observe the data source just as the bound controls do.

For that I derive a small label from both QLabel and db::DataLink. DataLink offers activeChanged and recordChanged as virtual methods, and its default dataSetChanged and dataSetScrolled both end in recordChanged. Overriding those two methods therefore covers opening, closing, moving and field changes. The class needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the tab's class declaration stays as it is.

Without a member for each label, EnlazarDatos has to find them another way. It walks the tab's QLabel children and uses dynamic_cast to pick out the summary labels, because a class without Q_OBJECT cannot be the type argument of findChildren. The walk sits after the other bindings, so without a data module the labels are never connected and stay blank, like the unbound edits.

Each label receives a plain function that turns the record into a text and a state. There is one function for the hours panel, one for bonos, one for cases and one for the mixed comparison. The hours function reads HORAS_TIPOCONTRATO from the record rather than the combo's index, so its unit agrees with the stored value. The mixed panel always uses bonos, because the captions beside its quantities say so.

Missing data must not produce nonsense. A null or absent column counts as 0, and a contracted quantity of 0 or less gives an empty text, which also avoids a division by zero. A newly inserted period therefore shows no summary until its contracted quantity is filled in. A closed or empty dataset leaves the labels blank too.

Consumption can also pass the limit. With 20 contracted and 20 consumed the line reads "Agotado: consumido 20 de 20 Bonos". With 23 consumed it ends in "(3 de más)". Both cases are marked in dark red and bold whatever the warning percentage is. In the mixed panel the third line then names every quantity that is used up, so it can say "Agotado por Bonos y Casos".

Rounding deserves care, because a binary subtraction such as 10,1 minus 10 does not give exactly 0,1. I round the remainder and the percentage to two decimals, and I compare the rounded percentage with the threshold. The mark then always agrees with the figure on the screen: 33,33 % against a threshold of 33,33 counts as reached. The numbers use the separator from ui::decimalSeparator(), so they read with a comma.

The direction of the comparison follows the caption: the mark appears when the remaining percentage is at or below the setting. A null or zero setting means that there is no warning, and then only an exhausted quantity stands out. The name of the column speaks of what is consumed, so how the SAT itself compares the value still has to be checked. I also put a tooltip on the edit so that the link between the setting and the mark can be discovered.

In the layout, each summary goes directly below the consumed quantity it describes. This moves the "Cobrar Materiales" boxes of the three panels down one row, and the case rows of the mixed panel down one as well. The controls are still created in the same relative order, and a label takes no focus, so the tab sequence should not change. The summary spans all four grid columns and wraps, which should keep a long text from widening the caption column.

Tests should find the labels by object name and check the text for 20 and 15 bonos with a 30 % warning, and then the same record with the warning at 20 %, where the text has no notice and the font is not bold. They should also cover an exact exhaustion, an excess, a null contracted quantity, and the mixed comparison with both quantities and with just one. A last check should change the consumed field while in edit and see the label follow, with the dataset's other values untouched.

@@ -4,7 +4,8 @@
  * decides which forms are enabled and which values the lists offer; the period's record decides
  * which panel is shown. A mouse click runs through the event filter: the press is refused outside
  * edit, the click stores the code, and the release, handled later, changes the panel. The forms
- * share dataset columns, so several controls can show the same value.
+ * share dataset columns, so several controls can show the same value. The panels with a consumption
+ * also sum up what is left of it; those lines follow the record by themselves and store nothing.
  */
 #include "modulo/contratos/ContratosFormaCobertura.h"
 
@@ -14,6 +15,7 @@
 #include "modulo/contratos/ContratosComun.h"
 #include "modulo/contratos/MantenimientoContratos.h"
 #include "modulo/datos/ModuloDatosComunes.h"
+#include "plataforma/datos/datasource.h"
 #include "plataforma/sistema/format.h"
 #include "plataforma/ui/dbcontrols.h"
 #include "plataforma/ui/modal.h"
@@ -28,9 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 // Splits a list at "|" and drops blank pieces: "10| 20||30 " gives "10", "20", "30". Order and
 // duplicates are kept, and an empty text gives an empty list, since its single piece is blank.
@@ -47,6 +53,126 @@
 // EnlazarDatos tests it first; the handlers and the two methods that read the record rely on it.
 TDatosComunes &D() { return *DatosComunes; }
 
+// How far the consumption of a period has gone. The states go from better to worse, so the worse
+// of two is the greater one.
+enum class EstadoConsumo { Normal, Aviso, Agotado };
+
+// One line of the summary: what it says and how much it has to stand out.
+struct ResumenConsumo {
+    QString texto;
+    EstadoConsumo estado = EstadoConsumo::Normal;
+};
+
+// The summary works with the two decimals that it shows, so that a comparison never contradicts
+// the figure on the screen.
+double RedondearResumen(double v) { return std::round(v * 100) / 100; }
+
+// Up to two decimals, without useless zeros: 5 gives "5", 2.5 gives "2,5" and 33.333 gives
+// "33,33".
+QString NumeroResumen(double v) {
+    QString s = QString::number(v, 'f', 2);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s.replace(QLatin1Char('.'), ui::decimalSeparator());
+}
+
+// The number a column holds in the current record. A null column, or one that the dataset lacks,
+// counts as 0.
+double ValorResumen(const db::DataSet &d, const char *campo) {
+    const db::Field *c = d.findField(QLatin1String(campo));
+    return c && !c->isNull() ? c->asFloat() : 0;
+}
+
+// A contracted quantity and what has been used of it.
+struct CantidadConsumida {
+    QString unidad;
+    double contratado = 0;
+    double consumido = 0;
+    double horasPorUnidad = 0;  // 0: the unit has no equivalence in hours
+
+    // Without a contracted quantity there is nothing to measure the consumption against.
+    bool Medible() const { return contratado > 0; }
+    // Negative when more has been consumed than was contracted.
+    double Restante() const { return RedondearResumen(contratado - consumido); }
+    // Divides by the contracted quantity: ask Medible first.
+    double Porcentaje() const { return RedondearResumen(Restante() * 100 / contratado); }
+};
+
+// Hours and bonos share their columns; only bonos are worth a number of hours.
+CantidadConsumida LeerHoras(const db::DataSet &d, bool bonos) {
+    return {bonos ? QStringLiteral("Bonos") : QStringLiteral("Horas"), ValorResumen(d, "HORAS_CONTRATADAS"),
+            ValorResumen(d, "HORAS_CONSUMIDAS"), bonos ? ValorResumen(d, "HORAS_BONOEQUIVALE") : 0.0};
+}
+
+CantidadConsumida LeerCasos(const db::DataSet &d) {
+    return {QStringLiteral("Casos"), ValorResumen(d, "CASOS_NUMERO"), ValorResumen(d, "CASOS_CONSUMIDOS"), 0.0};
+}
+
+// The state of a measurable quantity. The period's own percentage decides the warning, and it is
+// reached when that much or less is left; without a percentage only an exhausted quantity stands
+// out.
+EstadoConsumo EstadoDeCantidad(const CantidadConsumida &q, const db::DataSet &d) {
+    if (q.Restante() <= 0) return EstadoConsumo::Agotado;
+    const double aviso = ValorResumen(d, "AVISAR_PORCEN_CONSUMIDO");
+    return aviso > 0 && q.Porcentaje() <= aviso ? EstadoConsumo::Aviso : EstadoConsumo::Normal;
+}
+
+// The line of one quantity, empty when nothing is contracted. For example, 15 bonos consumed of 20
+// with 2 hours each give "Por consumir: 5 de 20 Bonos (25 %), equivale a 10 Horas".
+ResumenConsumo ResumirCantidad(const CantidadConsumida &q, const db::DataSet &d) {
+    if (!q.Medible()) return {};
+    ResumenConsumo r;
+    r.estado = EstadoDeCantidad(q, d);
+    const QString contratado = NumeroResumen(q.contratado) + QLatin1Char(' ') + q.unidad;
+    if (r.estado == EstadoConsumo::Agotado) {
+        r.texto = QStringLiteral("Agotado: consumido %1 de %2").arg(NumeroResumen(q.consumido), contratado);
+        if (q.Restante() < 0) r.texto += QStringLiteral(" (%1 de más)").arg(NumeroResumen(-q.Restante()));
+        return r;
+    }
+    r.texto = QStringLiteral("Por consumir: %1 de %2 (%3 %)")
+                  .arg(NumeroResumen(q.Restante()), contratado, NumeroResumen(q.Porcentaje()));
+    if (q.horasPorUnidad > 0)
+        r.texto += QStringLiteral(", equivale a %1 Horas").arg(NumeroResumen(q.Restante() * q.horasPorUnidad));
+    if (r.estado == EstadoConsumo::Aviso)
+        r.texto += QStringLiteral(". Alcanzado el aviso del %1 %")
+                       .arg(NumeroResumen(ValorResumen(d, "AVISAR_PORCEN_CONSUMIDO")));
+    return r;
+}
+
+// The hours panel serves both kinds of hours, so the record says which unit is meant.
+ResumenConsumo ResumirHoras(const db::DataSet &d) {
+    return ResumirCantidad(LeerHoras(d, ValorResumen(d, "HORAS_TIPOCONTRATO") != 0), d);
+}
+
+// The mixed form counts in bonos whatever the kind of hours, as its captions do.
+ResumenConsumo ResumirBonos(const db::DataSet &d) { return ResumirCantidad(LeerHoras(d, true), d); }
+
+ResumenConsumo ResumirCasos(const db::DataSet &d) { return ResumirCantidad(LeerCasos(d), d); }
+
+// The mixed form ends with whichever quantity runs out first: this line names the one with the
+// lower percentage left, or those already used up. It needs both quantities to compare.
+ResumenConsumo ResumirMixto(const db::DataSet &d) {
+    const CantidadConsumida bonos = LeerHoras(d, true);
+    const CantidadConsumida casos = LeerCasos(d);
+    if (!bonos.Medible() || !casos.Medible()) return {};
+    ResumenConsumo r;
+    r.estado = std::max(EstadoDeCantidad(bonos, d), EstadoDeCantidad(casos, d));
+    // One name, or both when neither is ahead of the other.
+    QStringList nombres;
+    if (r.estado == EstadoConsumo::Agotado) {
+        if (bonos.Restante() <= 0) nombres << bonos.unidad;
+        if (casos.Restante() <= 0) nombres << casos.unidad;
+        r.texto = QStringLiteral("Agotado por ") + nombres.join(QStringLiteral(" y "));
+        return r;
+    }
+    const double menor = std::min(bonos.Porcentaje(), casos.Porcentaje());
+    if (bonos.Porcentaje() == menor) nombres << bonos.unidad;
+    if (casos.Porcentaje() == menor) nombres << casos.unidad;
+    r.texto = QStringLiteral("Más cerca del límite: %1 (%2 % por consumir)")
+                  .arg(nombres.join(QStringLiteral(" y ")), NumeroResumen(menor));
+    return r;
+}
+
 // Works on a copy of the widget's own font, so that only the weight changes and the size and
 // family stay.
 void Negrita(QWidget *w, bool b) {
@@ -54,6 +180,44 @@
     f.setBold(b);
     w->setFont(f);
 }
+
+// A line of the summary that keeps itself up to date: it observes the period's data source, so it
+// follows a scroll, a typed quantity or a value taken from a list without any handler's help.
+class TEtiquetaResumen : public QLabel, public db::DataLink {
+public:
+    using Calculo = ResumenConsumo (*)(const db::DataSet &);
+
+    TEtiquetaResumen(Calculo calculo, QWidget *padre) : QLabel(padre), calculo_(calculo) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    void activeChanged() override { Mostrar(); }
+    // Any field may count (the quantities, the equivalence, the kind of hours, the warning), and
+    // working the line out again is cheap, so the field is not looked at.
+    void recordChanged(db::Field *) override { Mostrar(); }
+
+private:
+    void Mostrar() {
+        const db::DataSet *d = active() ? dataSet() : nullptr;
+        const ResumenConsumo r = d && !d->isEmpty() ? calculo_(*d) : ResumenConsumo();
+        setText(r.texto);
+        if (r.estado == estado_) return;
+        estado_ = r.estado;
+        Negrita(this, estado_ != EstadoConsumo::Normal);
+        // A palette with nothing set takes every colour from the panel again.
+        QPalette p;
+        if (estado_ == EstadoConsumo::Aviso)
+            p.setColor(QPalette::WindowText, QColor(176, 96, 0));
+        else if (estado_ == EstadoConsumo::Agotado)
+            p.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        setPalette(p);
+    }
+
+    Calculo calculo_;
+    EstadoConsumo estado_ = EstadoConsumo::Normal;
+};
 
 // A panel of one form among those on the right, with its grid of quantities.
 QGridLayout *NuevoPanel(QWidget *padre, QVBoxLayout *paneles, QWidget *&p, const char *nombre, const char *titulo) {
@@ -101,6 +265,14 @@
     c = new ui::DBCheckBox(QStringLiteral("Cobrar Materiales"), l->parentWidget());
     c->setObjectName(QLatin1String(nombre));
     l->addWidget(c, fila, 1, 1, 2);
+}
+
+// A line of the summary across the whole panel. It is not handed back: EnlazarDatos finds it among
+// the tab's labels, and from then on it needs nobody.
+void NuevoResumen(QGridLayout *l, const char *nombre, TEtiquetaResumen::Calculo calculo, int fila) {
+    auto *r = new TEtiquetaResumen(calculo, l->parentWidget());
+    r->setObjectName(QLatin1String(nombre));
+    l->addWidget(r, fila, 0, 1, 4);
 }
 
 }  // namespace
@@ -169,6 +341,8 @@
     qvDBEditAvisarConsumido = new TqvDBEdit(PanelFormaContrato);
     qvDBEditAvisarConsumido->setObjectName(QStringLiteral("qvDBEditAvisarConsumido"));
     qvDBEditAvisarConsumido->setMaximumWidth(70);
+    qvDBEditAvisarConsumido->setToolTip(
+        QStringLiteral("El resumen de lo consumido se resalta cuando queda este porcentaje o menos"));
     auto *etiquetaAviso = new QLabel(QStringLiteral("quede por Consumir %"), PanelFormaContrato);
     etiquetaAviso->setBuddy(qvDBEditAvisarConsumido);
     filaAviso->addWidget(etiquetaAviso);
@@ -208,7 +382,8 @@
     LabelEjemploBono->setObjectName(QStringLiteral("LabelEjemploBono"));
     lh->addWidget(LabelEjemploBono, 1, 2);
     NuevaCantidad(lh, qvDBEditHorasConsumidas, "qvDBEditHorasConsumidas", &LabelHorasConsumidas, "Horas Consumidas", 2);
-    NuevoCobrar(lh, CheckBoxCobrarMaterialesHoras, "CheckBoxCobrarMaterialesHoras", 3);
+    NuevoResumen(lh, "LabelResumenHoras", ResumirHoras, 3);
+    NuevoCobrar(lh, CheckBoxCobrarMaterialesHoras, "CheckBoxCobrarMaterialesHoras", 4);
 }
 
 void TPestanaFormaCobertura::ConstruirPanelCasos(QVBoxLayout *paneles) {
@@ -216,7 +391,8 @@
     NuevaCantidad(lc, qvDBEditCasosContratados, "qvDBEditCasosContratados", nullptr, "Casos Contratados", 0);
     NuevosValores(lc, ComboBoxCasosContratados, "ComboBoxCasosContratados", 0);
     NuevaCantidad(lc, qvDBEditCasosConsumidos, "qvDBEditCasosConsumidos", nullptr, "Nº Casos Consumidos", 1);
-    NuevoCobrar(lc, CheckBoxCobrarMaterialesCasos, "CheckBoxCobrarMaterialesCasos", 2);
+    NuevoResumen(lc, "LabelResumenCasos", ResumirCasos, 2);
+    NuevoCobrar(lc, CheckBoxCobrarMaterialesCasos, "CheckBoxCobrarMaterialesCasos", 3);
 }
 
 // Each row pairs one percentage with its own list of values, and each list is filled from a
@@ -243,10 +419,14 @@
     NuevaCantidad(lm, qvDBEditBonoEquivale1, "qvDBEditBonoEquivale1", nullptr, "Bono Equivale", 1);
     lm->addWidget(new QLabel(QStringLiteral("1 Bono = 2 Horas"), PanelMixto), 1, 2);
     NuevaCantidad(lm, qvDBEditHorasConsumidas1, "qvDBEditHorasConsumidas1", nullptr, "Bonos Consumidos", 2);
-    NuevoCobrar(lm, CheckBoxCobrarMaterialesMixto, "CheckBoxCobrarMaterialesMixto", 3);
-    NuevaCantidad(lm, qvDBEditCasosContratados1, "qvDBEditCasosContratados1", nullptr, "Nº Casos Contratados", 4);
-    NuevosValores(lm, ComboBoxCasosContratados1, "ComboBoxCasosContratados1", 4);
-    NuevaCantidad(lm, qvDBEditCasosConsumidos1, "qvDBEditCasosConsumidos1", nullptr, "Nº Casos Consumidos", 5);
+    NuevoResumen(lm, "LabelResumenMixtoBonos", ResumirBonos, 3);
+    NuevoCobrar(lm, CheckBoxCobrarMaterialesMixto, "CheckBoxCobrarMaterialesMixto", 4);
+    NuevaCantidad(lm, qvDBEditCasosContratados1, "qvDBEditCasosContratados1", nullptr, "Nº Casos Contratados", 5);
+    NuevosValores(lm, ComboBoxCasosContratados1, "ComboBoxCasosContratados1", 5);
+    NuevaCantidad(lm, qvDBEditCasosConsumidos1, "qvDBEditCasosConsumidos1", nullptr, "Nº Casos Consumidos", 6);
+    NuevoResumen(lm, "LabelResumenMixtoCasos", ResumirCasos, 7);
+    // Last, as it compares the two quantities above it.
+    NuevoResumen(lm, "LabelResumenMixto", ResumirMixto, 8);
 }
 
 // ---------------------------------------------------------------- bindings
@@ -290,6 +470,10 @@
     ComboBoxPorHoras->setDataField(QStringLiteral("HORAS_TIPOCONTRATO"));
     qvDBEditAvisarConsumido->setDataSource(f);
     qvDBEditAvisarConsumido->setDataField(QStringLiteral("AVISAR_PORCEN_CONSUMIDO"));
+    // The lines of the summary read several columns each, so they take the source and no field.
+    // findChildren cannot look for their class, which has no Q_OBJECT; hence the cast.
+    for (QLabel *l : findChildren<QLabel *>())
+        if (auto *r = dynamic_cast<TEtiquetaResumen *>(l)) r->setDataSource(f);
 }
 
 // ---------------------------------------------------------------- handlers' connections
